Starting "Additionale" while an earlier run of the report launcher still has a window open damages the earlier run. The second run takes over the first one's report list, and when it ends, even by a cancelled list, it frees the list and the runner form that the first run still needs. The first run then works on freed forms, and its write-back is lost. Each run should use a fresh list and runner, free just those two, and leave FormSelectare and FormCommRep naming what they named before it started. A single run should behave as it does today.

A run of the launcher keeps its two forms in the global pointers FormSelectare and FormCommRep. Additionale1Click makes a list only when FormSelectare is null, stores the runner in FormCommRep, and reads every later value through those two globals. The guard TLauncherForms holds no state of its own. Its destructor deletes whatever the two globals name at that moment and sets them to null.

That is sound as long as one run is active at a time, but nothing in these lines ensures it. A run spends most of its time inside nested event loops: the list is shown modally, ShowPrintOptions shows a dialog, and PrintReport, when it previews, returns only when the preview window is closed. Whether the host's menu can be used during each of these depends on the host and on the window. The preview is probably the likeliest place. The function itself should not depend on the answer, because the failure is a use of freed memory.

Take a first run with list L1 and runner R1 whose preview is open, and a second start whose list the user cancels. Under the present lines L1 still exists, because FreeList is called only after PrintReport. The test for a null FormSelectare therefore fails, and the second run refills and shows L1. ShowModal returns something other than mrYes, the function returns, and the guard deletes L1 and also R1, which FormCommRep still names. The report in the open preview belongs to R1, so the first run continues on a freed report. When it reaches FormCommRep->Close(), the pointer is null.

If the second run goes through to the end instead, the damage is different. FormCommRep is overwritten with the second runner R2, which is closed, deleted and set to null. R1 is then named by nothing here and stays alive until the application object frees it. The first run again calls Close() through a null pointer, so R1's write-back to its definition never happens.

The cause is that the guard frees by global name and not by ownership. My fix is to let the guard hold the run's own list and runner, and to have Additionale1Click use those members throughout. The globals are still set, because other units may read them while a run lasts. They become a published view of the current run, and the run no longer depends on them to find its own forms.

For this to nest correctly, the guard has to remember what the globals named when the run began and put that back when it frees its forms. With the cancelled second start, the second run now makes its own list L2, remembers L1 and R1, deletes L2 on return, and leaves FormSelectare at L1 and FormCommRep at R1. The first run's preview is untouched, and afterwards it closes R1 as usual. When the second run completes, R2 is closed and deleted, and FormCommRep names R1 again.

For a run on its own both remembered pointers are null, so both globals are null at the end as they are now. The orientation still maps 1 to poLandscape and other values to poPortrait. The print dialog still opens after that assignment, and the two messages stay as they are. The list is still freed before the runner is closed, so the write-back sees the same state as today.

I considered disabling the two menu items during a run. It would be shorter, but the user would lose the chance to start another report while a preview is open. It would also cover only the items of one menu host form, while the launcher's pointers are global to the library. A busy flag that silently ignores the second click has the first of these drawbacks, and a new message would add a prompt to a flow that has none there. Ownership per run removes the cause without taking anything from the user.

The designer matters here too. FormCommRep is documented as set and cleared by the flow that creates it, and the designer previews through the runner, so its preview probably sets and clears the same pointer. If that happens while a launcher run is open, the present code finds a null FormCommRep afterwards. With the run's own pointer, the first run still reaches its runner and can close and free it.

The remembered pointers and the run's own pointers should be QPointer, as the globals are. Both forms are owned by the application object, which can free them first. A QPointer becomes null in that case, so the destructor never deletes a form twice, and the guard never puts back a dangling address. Freeing the list early and again in the destructor also stays harmless, since the second delete acts on a null pointer.

One behaviour changes on purpose. A list that already exists when a run starts is no longer reused or freed. FormSelectare is documented as null outside a run, so an existing list should mean that another run is active, and that is precisely the list to leave alone. The guard must now be declared before the list is made, so that it records the earlier value of FormSelectare, and the comments that describe the old order have to follow.

PrintOptions stays shared, and I leave it that way. PrintReport applies it to the report before it opens the preview, so a run started from a preview does not alter the report already on the screen. If a second run starts while the first is still asking for report parameters, the options accepted last apply to both. That is a question about remembered settings and not about the lifetime of the forms, and separating it would change how the options carry over from one run to the next.

A test can start the nested run from an interaction service: while the first list is being shown, call Additionale1Click again and cancel the inner list. It should check that the inner list is a different form, that FormSelectare names the first list again afterwards, and that the first run completes. A second case should nest a run once the first runner exists, check that FormCommRep names that runner again, and check that its write-back happens. Both globals should be null after the outer run, and also after a run that ends by an exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the hidden form that owns the reports menu and its database, and runs the two menu
  * commands. The constructor wires the clicks to the handlers and leaves the database disconnected.
- * A run of the report launcher passes its data between forms through the global pointers
- * FormSelectare and FormCommRep and the shared PrintOptions, so the order of steps in
+ * A run of the report launcher works on a report list and a runner form of its own. The global
+ * pointers FormSelectare and FormCommRep name them while the run lasts and go back to what they
+ * named before when it ends, so that a run started while another is open leaves the forms of the
+ * other alone. The print options pass through the shared PrintOptions, so the order of steps in
  * Additionale1Click matters.
  */
 #include "addon/KV_MainRepBldr.h"
@@ -33,9 +35,12 @@
     return Item;
 }
 
-// The report list and the runner form of one run of the launcher: whatever
-// is left of them when the run ends, by an error too, is freed, so that no
-// form of a failed run stays behind for the next one.
+// The report list and the runner form of one run of the launcher. The run
+// reaches them through the members here and not through FormSelectare and
+// FormCommRep: while one of its windows is open, another run may point those
+// at forms of its own. Whatever is left of the two forms when the run ends,
+// by an error too, is freed, so that no form of a failed run stays behind for
+// the next one. Forms that the run did not make are left alone.
 struct TLauncherForms {
     TLauncherForms() = default;
     TLauncherForms(const TLauncherForms&) = delete;
@@ -43,16 +48,42 @@
     ~TLauncherForms()
     {
         FreeList();
-        delete FormCommRep.data();
-        FormCommRep = nullptr;
+        FreeRunner();
     }
-    // Static, so that a run can drop the report list early; the destructor then deletes a null
-    // pointer, which does nothing.
-    static void FreeList()
+
+    void MakeList()
     {
-        delete FormSelectare.data();
-        FormSelectare = nullptr;
+        List = new TFormSelectare(Application());
+        FormSelectare = List;
     }
+    void MakeRunner()
+    {
+        Runner = new TFormCommRep(Application());
+        FormCommRep = Runner;
+    }
+    // A run can drop the report list early; the destructor then deletes a null pointer, which
+    // does nothing.
+    void FreeList()
+    {
+        delete List.data();
+        List = nullptr;
+        FormSelectare = OuterList;
+    }
+    void FreeRunner()
+    {
+        delete Runner.data();
+        Runner = nullptr;
+        FormCommRep = OuterRunner;
+    }
+
+    QPointer<TFormSelectare> List;
+    QPointer<TFormCommRep> Runner;
+
+private:
+    // What the global pointers named when the run began: the forms of a run
+    // that is still open, or null.
+    const QPointer<TFormSelectare> OuterList = FormSelectare;
+    const QPointer<TFormCommRep> OuterRunner = FormCommRep;
 };
 } // namespace
 
@@ -96,42 +127,42 @@
 
 void TFormRepBuilder::Additionale1Click(TMenuItem&)
 {
-    if (!FormSelectare)
-        FormSelectare = new TFormSelectare(Application());
-    // Declared once the list exists, this guard frees both forms on every path out of here: the
-    // cancelled list, the failed registry read, the normal end and an exception.
-    const TLauncherForms Forms;
-    FormSelectare->KeyPath = AddOnKeyPath;
-    FormSelectare->FillReportList();
-    if (FormSelectare->ShowModal() != mrYes)
+    // Declared before the list is made, so that it knows what the global pointers named until now.
+    // It frees the forms of this run on every path out of here: the cancelled list, the failed
+    // registry read, the normal end and an exception.
+    TLauncherForms Forms;
+    Forms.MakeList();
+    Forms.List->KeyPath = AddOnKeyPath;
+    Forms.List->FillReportList();
+    if (Forms.List->ShowModal() != mrYes)
         return;
 
-    const QString ReportName = FormSelectare->SelectedName();
+    const QString ReportName = Forms.List->SelectedName();
     QString ReportDef;
     try {
-        ReportDef = ReadReportDef(FormSelectare->KeyPath, ReportName);
+        ReportDef = ReadReportDef(Forms.List->KeyPath, ReportName);
     } catch (...) {
         ShowMessage(QStringLiteral("Nu pot crea raportul!"));
         return;
     }
 
-    FormCommRep = new TFormCommRep(Application());
+    Forms.MakeRunner();
     // Set before the print dialog, which opens with it. An Orientation of 1 gives landscape; other
     // values, such as 0 or 2, give portrait.
-    PrintOptions.Orientation = FormSelectare->Orientation == 1 ? poLandscape : poPortrait;
+    PrintOptions.Orientation = Forms.List->Orientation == 1 ? poLandscape : poPortrait;
     // When ShowPrintOptions returns false the report is not loaded and no message appears here,
     // yet the run still goes on to Close.
-    if (ShowPrintOptions(this) && FormCommRep->LoadReport(ReportName, ReportDef)) {
-        if (!FormCommRep->QueryData->IsEmpty())
-            PrintReport(*FormCommRep->QuickRepCommon);
+    if (ShowPrintOptions(this) && Forms.Runner->LoadReport(ReportName, ReportDef)) {
+        if (!Forms.Runner->QueryData->IsEmpty())
+            PrintReport(*Forms.Runner->QuickRepCommon);
         else
             ShowMessage(QStringLiteral("Nimic de listat!"));
     }
 
-    // FormSelectare is null after this, so its name, key path and orientation must have been read
+    // Forms.List is null after this, so its name, key path and orientation must have been read
     // above.
-    TLauncherForms::FreeList();
-    FormCommRep->Close();
+    Forms.FreeList();
+    Forms.Runner->Close();
 }
 
 void TFormRepBuilder::LoadBldr(TMenuItem&) { ShowReportDesigner(this); }
